The cold start benchmarks report one figure per renderer, so when it grows nobody can tell which part of the start got slower. That figure also includes closing the engine, although the comment says it ends at the first presented frame. We want both cold start benchmarks to also report mean milliseconds for engine set-up, building the scene, the first frame and closing the engine. The reported time must keep covering the same span, so that older results stay comparable. A child report that lacks any of these figures should fail the benchmark instead of counting as a number.

The cold start benchmark runs in a child process, where coldStartInChild takes t0, builds an EngineDriver, creates a scene with one background sprite, runs it, steps one frame and calls syncRenderer. It then returns a single difference in milliseconds. The child prints that number, and the parent turns it into the iteration time with atof. Everything between the two clock readings is therefore folded into one value before it leaves the child.

That one value is hard to act on. Building the driver, creating the sprite from its picture and drawing the first frame are different kinds of work, and a slowdown in any of them moves the same number. The OpenGL and software variants can also differ for different reasons, for example because creating the renderer costs more in one and drawing costs more in the other. The current result cannot separate those cases.

There is a second, quieter problem in the same function. The inner braces end the life of drv before the second clock reading is taken, so the destructor of EngineDriver is inside the measured span. The comment above kColdChildVar says that the measurement goes to the first presented frame, which is not quite what the code does. The driver's default data folder is a temporary one that is removed afterwards, so closing probably includes some file work as well.

I could stop the clock before the closing brace and make the comment true that way. That would shift the reported time of both benchmarks downwards without the engine having become any faster, and results recorded earlier would no longer compare. I prefer to keep the span as it is, show closing as its own phase, and correct the comment. Anyone who wants the time to the first frame alone can add up the first three phases.

So the child should report four phases: set-up, scene, first frame and teardown. I put them in a small struct, ColdStartPhases, with a total() that adds them up. The measurement uses a lap lambda that reads the counter once, returns the milliseconds since the previous mark and moves the mark to that same reading. Because one reading ends a phase and starts the next, no time is lost between phases and none is counted twice.

The boundaries follow the order of the calls. Set-up ends when the EngineDriver constructor returns. The scene phase covers CCScene::create, CCSprite::create and addChild, so it probably contains the reading and decoding of the picture. The first frame covers runWithScene, stepFrame and syncRenderer. I leave syncRenderer in that phase because it is there to wait for the drawing, and without it the OpenGL frame would probably look cheaper than it is.

An alternative would be to register separate benchmarks, one per phase, and have each child report only its own part. That would start four times as many processes, and the phases would come from different runs, so they would not add up to the reported time. Counters on the existing benchmarks avoid both drawbacks. They also leave the names BM_FrameColdStart and BM_FrameColdStartSoftware unchanged, so filters that select them keep working.

The text passed between child and parent has to change as well. I keep it to one line, with four numbers separated by spaces, each with the three decimals used today. printPhases and parsePhases stand next to each other, because the order of the numbers is an agreement between the two and should be readable in one place. The existing fflush still follows the printing, so the line is flushed before the child exits, just as the single number is.

Take a child whose phases last 300, 60, 40 and 12.5 ms. Under the present lines it prints 412.500, and the parent passes 0.4125 to SetIterationTime. With the phases it prints 300.000 60.000 40.000 12.500. The parent adds these to 412.5 and again passes 0.4125, and it can now also show that 300 ms of the time went into set-up. Rounding four values instead of one can move the sum by about 0.002 ms at most, which does not matter at this scale.

The second example is a report that is not what the parent expects. If the child's output starts with a word instead of a number, atof returns 0 today, and the iteration counts as a start that took no time. An average over five iterations would then look better than it is. parsePhases returns true only when sscanf has converted all four values. A line such as 300.000 60.000 therefore ends the benchmark with an error message, in the same way as a child that reported nothing.

The read buffer does not need to grow. It holds 64 bytes and the parent reads at most 63 of them, while the example line takes 29 bytes including the newline. Even phases of seven digits before the decimal point would need only 48 bytes. The zeroed buffer still guarantees a terminated string for sscanf, so only the comment that mentions atof has to follow.

Both registrations ask for five iterations, and a counter set inside the loop would keep only the last child's values. I therefore sum the phases over the loop and hand the sums to benchmark::Counter with kAvgIterations, which divides by the number of iterations. The four counters are then means over the same runs as the reported time, and together they give that time. When a child fails, the function returns before the counters are set, so no partial means appear beside the error.

The counters are called setup_ms, scene_ms, first_frame_ms and teardown_ms. The unit is in the name because the library prints counters as bare numbers, and the Unit setting of the registration applies to the time columns only. The comment about manual time should say that the result is now the sum of the child's phases, since the child no longer sends one finished figure. The description at the top of the file should mention the split too.

What a check should pin down is mostly arithmetic. For each of the two benchmarks, the four counters should add up to the reported time within rounding, and none of them should be negative. parsePhases should accept the line that printPhases writes and refuse one with fewer than four numbers. I would not put limits on the phase times themselves, because they depend on the machine and on whether the picture is already in the file cache.

@@ -1,5 +1,6 @@
 // Frame benchmarks of the engine core: a busy scene, an idle screen and the
-// cold start of the director to its first presented frame.
+// cold start of the director with its first presented frame, split into the
+// phases it consists of.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <spawn.h>
@@ -207,23 +208,70 @@
 BENCHMARK(BM_FrameIdleLoopCpuPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Cold start, measured in a fresh process each time: from the start of the
-// process's engine set-up to the first presented frame.
+// process's engine set-up, through the first presented frame, until the engine
+// is closed again. The counters show how much of it each phase takes.
 const char* kColdChildVar = "NUMIKO_BENCH_COLD_START";
 
-double coldStartInChild(bool software)
-{
+// The phases of a cold start in the order they run, in milliseconds.
+struct ColdStartPhases {
+    double setup = 0;       // building the driver
+    double scene = 0;       // creating the scene and its picture
+    double firstFrame = 0;  // running the scene until its first frame is drawn
+    double teardown = 0;    // closing the driver
+
+    double total() const { return setup + scene + firstFrame + teardown; }
+
+    ColdStartPhases& operator+=(const ColdStartPhases& other)
+    {
+        setup += other.setup;
+        scene += other.scene;
+        firstFrame += other.firstFrame;
+        teardown += other.teardown;
+        return *this;
+    }
+};
+
+// The child prints its phases as one line of four numbers and the parent parses that line, so the
+// two functions must keep the same order.
+void printPhases(const ColdStartPhases& p)
+{
+    std::printf("%.3f %.3f %.3f %.3f\n", p.setup, p.scene, p.firstFrame, p.teardown);
+}
+
+// False when the text does not hold all four numbers.
+bool parsePhases(const char* text, ColdStartPhases& p)
+{
+    return std::sscanf(text, "%lf %lf %lf %lf", &p.setup, &p.scene, &p.firstFrame, &p.teardown) == 4;
+}
+
+ColdStartPhases coldStartInChild(bool software)
+{
+    ColdStartPhases phases;
     // Taken before the driver is built, so that engine set-up counts.
-    Uint64 t0 = SDL_GetPerformanceCounter();
+    Uint64 mark = SDL_GetPerformanceCounter();
+    // The milliseconds since the mark, which then moves to the same reading: no time is lost
+    // between two phases.
+    auto lap = [&mark]() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double ms = (now - mark) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+        mark = now;
+        return ms;
+    };
     {
         EngineDriver drv(frameOptions(software));
+        phases.setup = lap();
         CCScene* scene = CCScene::create();
         CCSprite* s = CCSprite::create(kBackground);
         scene->addChild(s);
+        phases.scene = lap();
         CCDirector::sharedDirector()->runWithScene(scene);
         CCDirector::sharedDirector()->stepFrame(0.02f);
         syncRenderer();
-    }
-    return (SDL_GetPerformanceCounter() - t0) * 1000.0 / (double)SDL_GetPerformanceFrequency();
+        phases.firstFrame = lap();
+    }
+    // The driver's destructor has run at the brace above.
+    phases.teardown = lap();
+    return phases;
 }
 
 // The global object below runs this constructor before main. Without the variable it returns at
@@ -234,8 +282,7 @@
     {
         const char* mode = std::getenv(kColdChildVar);
         if (!mode) return;
-        double ms = coldStartInChild(std::string(mode) == "software");
-        std::printf("%.3f\n", ms);
+        printPhases(coldStartInChild(std::string(mode) == "software"));
         // stdout is a pipe here and therefore buffered, and _exit does not flush it: without this
         // line the parent would read nothing.
         std::fflush(stdout);
@@ -245,6 +292,8 @@
 
 void coldStart(benchmark::State& state, const char* mode)
 {
+    // Summed over the children; the counters below turn the sums into means.
+    ColdStartPhases sum;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -272,7 +321,7 @@
         // silently would leave the read waiting for ever instead of returning 0.
         close(fds[1]);
         char buf[64] = {0};
-        // Reads at most 63 bytes into a zeroed buffer, so the text stays terminated for atof.
+        // Reads at most 63 bytes into a zeroed buffer, so the text stays terminated for sscanf.
         ssize_t n = rc == 0 ? read(fds[0], buf, sizeof(buf) - 1) : -1;
         close(fds[0]);
         // Collects the ended child so that it does not remain as a zombie.
@@ -281,15 +330,28 @@
             state.SkipWithError("the child process reported nothing");
             return;
         }
-        // The child reports milliseconds and the library wants seconds: "412.500" becomes 0.4125.
-        state.SetIterationTime(std::atof(buf) / 1000.0);
-    }
+        ColdStartPhases phases;
+        if (!parsePhases(buf, phases)) {
+            state.SkipWithError("the child process did not report all phases");
+            return;
+        }
+        // The child reports milliseconds and the library wants seconds: phases of 300, 60, 40 and
+        // 12.5 ms become 0.4125.
+        state.SetIterationTime(phases.total() / 1000.0);
+        sum += phases;
+    }
+    // Divided by the iterations, the four counters add up to the reported time.
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["setup_ms"] = benchmark::Counter(sum.setup, mean);
+    state.counters["scene_ms"] = benchmark::Counter(sum.scene, mean);
+    state.counters["first_frame_ms"] = benchmark::Counter(sum.firstFrame, mean);
+    state.counters["teardown_ms"] = benchmark::Counter(sum.teardown, mean);
 }
 
 void BM_FrameColdStart(benchmark::State& state) { coldStart(state, "opengl"); }
 void BM_FrameColdStartSoftware(benchmark::State& state) { coldStart(state, "software"); }
-// Manual time makes the child's figure the result; the usual clock would also count the spawn and
-// the wait.
+// Manual time makes the sum of the child's phases the result; the usual clock would also count the
+// spawn and the wait.
 BENCHMARK(BM_FrameColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FrameColdStartSoftware)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 }  // namespace
